Type-to-select misreads some typed text. Typing "Bb", or a letter again with a different accent, is taken as a word instead of a repeated letter. A single character outside the Basic Multilingual Plane, such as U+1F600, never moves past a current item that matches it, and typing it twice does not step. A combining mark alone jumps to whatever item comes next, and supplementary-plane marks in names block matches. Repetition should ignore case and accents just as matching does, such characters should count as one, those marks should be ignored, and text consisting only of marks should beep and select nothing.

The search in `typeSelect` has two notions of what a letter is. Names and the prefix go through `folded`, which ignores case and diacritics. The decision whether the user repeats a letter or spells a word is made on the raw `QChar` values of `text`. Where the two notions disagree, the search looks for the wrong prefix or starts at the wrong candidate.

The repetition test is the first place where this shows. It compares every `QChar` with `text[0]` exactly, so "bb" is a repetition and "Bb" is not. Yet `folded` turns both into "bb", so as far as matching goes they are the same input. A user who holds Shift a moment too long on the first key gets a word search instead of a step to the next match.

Take two images, "b1.png" and "b2.png", as candidates 0 and 1, with the first one focused and "Bb" typed. At present `repeated` is false, `prefix` is "Bb", `start` is 0 and `wanted` is "bb". Neither name starts with "bb", so nothing is found. With repetition judged on folded letters, the wanted text is "b" and `start` is 1, so the search finds "b2.png".

The second disagreement is about length. `text.size()` counts UTF-16 units, and U+1F600 takes two of them, 0xD83D and 0xDE00. One such character therefore has size 2, its units differ, and `prefix == text && text.size() > 1` holds. The search then starts on the anchor itself, as it should for a growing word, but here only one character has been typed.

With two names that both begin with U+1F600 and the first one current, typing that character gives `start` 0 at present, and the first candidate matches again. The focus stays where it is however often the user makes a fresh search. Counting code points gives 1, so `start` becomes 1 and the second name is found. Typing the character twice has the same root: the four units are not all equal, so the present code looks for a name that begins with both characters.

The third problem is an empty prefix. `folded` drops combining marks, so U+0301 alone folds to an empty string, and `startsWith` with an empty string is true for any name. With an anchor the search starts one past it and takes that candidate, whatever it is called. A keyboard layout that sends combining marks as keys of their own can probably produce this when the mark comes first.

The loop in `folded` has the same blindness to surrogate pairs. It asks each `QChar` for its category, and half of a pair reports a surrogate category, not a mark. U+E0100, a variation selector that can follow an ideograph, is a non-spacing mark outside the Basic Multilingual Plane, so it stays in the folded name. A name with the selector after its first ideograph then fails to match a prefix that goes on with the second ideograph.

I want one reading of the text that serves all of this. A small `codePointAt` gives the code point and its length in `QChar`s, `isMark` holds the category test, and `folded` walks by code point. `searchFor` then groups typed text into letters, each with the marks that follow it, folds every group, and decides both the wanted prefix and whether the search moves past the current item.

The tempting shortcut is to fold the whole text first and test the result for repetition. That breaks on characters whose fold is longer than themselves. The ligature U+FB00 decomposes to "ff", and a sharp s case-folds to "ss", so a single key would look like a repeated letter and the search would shrink to "f" or "s". Folding per typed letter avoids this, because one typed character stays one entry however long its fold is.

The count that decides about moving on needs care as well. If I used the number of letters, "a" followed by U+0301 would count as one, and typing the accent would push the focus on to another item just after "a" had found one. Today that text has size 2 and stays on the anchor. Counting code points keeps that behaviour: a mark that completes a letter does not step, while a single code point does.

Ordinary input has to keep its meaning. "b" has one code point and starts after the anchor, "bb" is still a repetition that looks for "b", and "be" still starts on the anchor so that the current item may keep matching. Precomposed and decomposed accents now agree, because both fold to the same letter. "eé" changes from a search for "ee" to stepping through names in "e", which follows from matching that ignores accents.

For text that folds to nothing I beep and return an empty result straight after the check for empty candidates or empty text. Putting this before the anchor is computed makes it clear that no selection or focus changes. The order also means that an empty list still returns silently, as it does now. The alternative of letting an empty prefix fall through the loop would need an extra condition on every candidate.

The walk over names runs for each candidate until one matches, and the state is meant to cope with very long lists, so I avoid converting every name to a UCS-4 list. `codePointAt` reads in place, and `folded` appends one or two `QChar`s at a time into the string it has already reserved. A surrogate without its partner is returned as itself with length 1, so malformed file names cannot stall the loop or read past the end. No signature changes, so the callers of `typeSelect` need nothing new.

Tests should pin down the start position as well as the match. I would cover "Bb" and "éE" stepping, one U+1F600 moving on from a matching current item, and two of them stepping. A letter followed by its mark should stay put, and a mark alone should leave the selection and focus unchanged and beep once. Beside these, "b", "bb", "be", U+FB00 and a sharp s should keep their present results. A name with U+E0100 after its first ideograph should match the plain prefix.

@@ -2,8 +2,9 @@
  * Selects among the displayed items and steps the viewer through its pages. Select all needs the
  * set of displayed paths, which is cached: made ahead on a worker for long lists, or on demand if
  * it is wanted sooner. A ticket that rises with each preparation tells a running build that its
- * list is out of date. Typed text moves the focus to the next matching name, and viewer steps move
- * the focus along with the picture.
+ * list is out of date. Typed text moves the focus to the next matching name; it is read by whole
+ * characters, without regard to case and accents, both to match names and to tell a repeated letter
+ * from a word. Viewer steps move the focus along with the picture.
  */
 #include "App/State/AppState.h"
 
@@ -12,10 +13,37 @@
 #include "Utilities/BackgroundRelease.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-// Case- and diacritic-insensitive form for prefix matching.
+// One code point of a text and the number of QChars it takes: two outside the Basic Multilingual
+// Plane (U+1F600, say), else one.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    // A surrogate without its partner stands for itself.
+    return {c.unicode(), 1};
+}
+
+bool isMark(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
+// Case- and diacritic-insensitive form for prefix matching. Empty for marks alone.
 QString folded(const QString& text)
 {
     // Compatibility decomposition splits an accented letter into its base and a mark, and the loop
@@ -23,14 +51,47 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        const auto category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
-            continue;
-        out.append(c);
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const CodePoint c = codePointAt(decomposed, i);
+        if (!isMark(c.value))
+            out.append(decomposed.constData() + i, c.length);
+        i += c.length;
     }
     return out.toCaseFolded();
+}
+
+// What typed text looks for.
+struct TypedSearch {
+    QString wanted; // the folded start of a name; empty when the text is marks alone
+    bool movesOn;   // starts after the current item instead of on it
+};
+
+TypedSearch searchFor(const QString& text)
+{
+    // Each typed letter with the marks that follow it, folded by itself: a letter whose folded form
+    // is longer, as "ß" gives "ss", is still one letter and no repetition.
+    QStringList letters;
+    qsizetype codePoints = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype begin = i;
+        do {
+            i += codePointAt(text, i).length;
+            ++codePoints;
+        } while (i < text.size() && isMark(codePointAt(text, i).value));
+        const QString letter = folded(text.mid(begin, i - begin));
+        if (!letter.isEmpty())
+            letters.append(letter);
+    }
+
+    // The same letter typed again, as in "bbb" or "Bb", searches for "b" and steps through its
+    // matches.
+    const bool repeated = letters.size() > 1
+                          && std::all_of(letters.cbegin(), letters.cend(), [&](const QString& letter) {
+                                 return letter == letters.constFirst();
+                             });
+    // Code points are counted here, not letters: a mark typed after its letter completes that
+    // letter and must not move on from the item the letter found.
+    return {repeated ? letters.constFirst() : folded(text), repeated || codePoints == 1};
 }
 
 } // namespace
@@ -112,7 +173,7 @@
 }
 
 // Returns a path when a folder was picked. An empty result can mean that an image was focused, as
-// well as that nothing matched.
+// well as that nothing matched. Combining marks without a letter match nothing.
 std::optional<QString> AppState::typeSelect(const QString& text, bool includeFolders)
 {
     struct Candidate {
@@ -131,11 +192,12 @@
     if (candidates.isEmpty() || text.isEmpty())
         return std::nullopt;
 
-    // The same letter typed again, as in "bbb", searches for "b" and steps through its matches.
-    const bool repeated = text.size() > 1 && std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
-        return c == text[0];
-    });
-    const QString prefix = repeated ? text.left(1) : text;
+    const TypedSearch search = searchFor(text);
+    // Every name starts with an empty text, so marks alone would pick whatever comes next.
+    if (search.wanted.isEmpty()) {
+        m_deps.desktop->beep();
+        return std::nullopt;
+    }
 
     std::optional<qsizetype> anchor;
     if (includeFolders && m_selection.isEmpty() && m_selectedFolders.size() == 1) {
@@ -155,17 +217,16 @@
 
     qsizetype start = 0;
     // With the anchor at 4, "be" starts at 4, so the current item may keep matching as the word
-    // grows; "b" or "bb" starts at 5 to move on.
+    // grows; "b", "bb" or "Bb" starts at 5 to move on.
     if (anchor)
-        start = (prefix == text && text.size() > 1) ? *anchor : *anchor + 1;
-
-    const QString wanted = folded(prefix);
+        start = search.movesOn ? *anchor + 1 : *anchor;
+
     const qsizetype n = candidates.size();
     for (qsizetype i = 0; i < n; ++i) {
         // The modulo wraps the search, also when the anchor is the last candidate and start equals
         // n.
         const Candidate& c = candidates[(start + i) % n];
-        if (!folded(c.name).startsWith(wanted))
+        if (!folded(c.name).startsWith(search.wanted))
             continue;
         if (!c.isFolder) {
             focus(c.target);
